The tests for the folder model library accept a loaded model as soon as it holds four parameters. A loader that mixed up names, element types, shapes or bytes would still pass, and what was read from the configuration and tokenizer files is not checked. The tests should compare the loaded content with what was written to the folder. They should also pin what a loaded model passes to its generation backend: replaced weights, and the samples and parameters of each call. A backend failure must reach the caller. Wrong weights would otherwise show up only as bad transcriptions.

The weak point in the present tests is the line that accepts a loaded model. For the Qwen folder, for the weights spread over two files and for the library without a backend, the only statement about the weights is that `parameters().size()` equals 4. A count says that four entries exist. It says nothing about whether each name leads to its own data.

That matters because of how the tensors are stored. A `Tensor` has an element type, a shape, a shared buffer, an offset and a byte count, and tensors read from one safetensors file share a single buffer. A wrong offset is therefore the most natural mistake a reader can make, and it is exactly the mistake that a count cannot see.

Take `decoder.proj.weight` as an example. The folder helper writes it as a 2 by 2 array of 32-bit floats holding 0.5, -1, 2 and 0.001, which makes 16 bytes. Suppose a loader returned the right name with bytes taken from a neighbouring offset. Under the present lines the map still has four entries, so the size is 4 and the test passes. With a comparison of content, the type and shape still agree, but the byte comparison fails and the trace names `decoder.proj.weight`.

I put this comparison into one helper, `expectParameters`, which takes the actual and the expected map. It checks the sizes first and then, for every expected name, the type, the shape and the bytes. Equal sizes together with every expected name being found mean that there is no extra name either. Since `smallParameters()` has four entries, the old count of 4 is still enforced at each place that calls the helper with it.

Giving `Tensor` an equality operator would be the other obvious route, but that belongs in the library header and would raise the question of whether two tensors with different buffers are equal. In a test the answer is clear: the written tensor and the one read back never share storage, and their offsets may differ, so only the view returned by `bytes()` is comparable. The helper goes through that view and ignores `storage` and `offset`. A missing name is recorded as a failure and skipped, so the iterator is not dereferenced and the remaining names are still compared.

The test `LoadsConfigurationTokenizerAndWeights` also promises more than it checks. It looks at the architecture, the count and one generated text, but at nothing that came from the configuration or the tokenizer files. The `SpeechToTextModel` interface has no accessor for either of them, so the model object cannot answer the question.

`FolderModelLibrary::readFolder` can answer it, because it is public and documented as reading a folder the way both loaders do. I use it to check that `config.json` arrives with `model_type` equal to "whisper" and `d_model` equal to 2, and that the weights match there as well. The value "whisper" next to the Qwen architecture looks odd, but it is simply what the folder helper writes, and the present test already loads that folder through `loadQwen3ASR`. Reading the values needs the full `nlohmann/json.hpp`, since the library header includes only the forward declarations.

For the tokenizer I compare file names only, collected into a set. The order of `tokenizerFiles` is not documented, nor is whether its paths are absolute, and I do not want to fix either by accident. The full folder should give `merges.txt` and `vocab.json`. The folder whose only tokenizer file is `tokenizer.json` should give just that name, where today the test only shows that loading does not throw.

The second half of the gap is the way from the model to the backend. A model's parameters can be replaced through `update`, and `toFloat16` exists to produce such replacements, yet conversion is at present tested only on single tensors. If `update` changed what `parameters()` returns while the backend kept receiving the weights as loaded, no present check in these places would notice. The scripted backend already records the element types it is given on each call, so this can be observed without a new test double.

The new test generates once with the weights as loaded, converts the 32-bit floats, updates, evaluates and generates again. In the first recorded call `decoder.proj.weight` is `f32`; in the second it is `f16`. The bias stays `f16`, the table `i8` and the packed words `u32` in both. I write the expected types out literally, because deriving them from the model would compare the model with itself. The loop converts only `f32` tensors, since the library interface describes `toFloat16` as meant for those, and it passes a complete map to `update`, so the test does not depend on how a partial map would be treated.

The samples and the generation parameters deserve the same care. The present test sends 100 zeros with default parameters, and neither the parameters nor the silence of the window is read back. A model that dropped the caller's language would pass. I make two calls on one model: 100 zeros with defaults, then the three samples 0, 0.25 and -0.25 with `maxTokens` 64, temperature 0.5 and language "fr". The first must be recorded as silent, and the second as three samples that are not silent, with parameters equal to those passed. Two calls also show that nothing from the first is carried into the second.

Failure is the remaining thing that crosses this boundary. The backend contract says that `generate` throws a `ModelLibraryError` with `generationFailed`, and the model's own `generate` promises the same exception type. I let the scripted backend fail, check the case, clear the failure and generate again on the same model. I do not compare the detail string, because neither interface promises that it is handed on unchanged. The text for the second attempt is queued only after the failure is cleared, so the test does not depend on whether a failing call uses up a queued text.

Finally, `generatesText()` is how a caller can learn in advance that every transcription would fail. It should be true for the fixture's library and false for one built with a null backend, so I assert both beside the loads they belong to. None of these expectations needs a change in the library. They follow from its documented interfaces, although I infer rather than know that the model object probably forwards calls without touching them, and running the suite has to confirm that.

@@ -13,12 +13,44 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tessarine {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares names, element types, shapes and bytes. Storage and offset are left out: tensors read
+// from one file share a buffer, so they differ there from the tensors that were written.
+void expectParameters(const ParameterMap& actual, const ParameterMap& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, tensor] : expected) {
+        SCOPED_TRACE(name);
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.type, tensor.type);
+        EXPECT_EQ(found->second.shape, tensor.shape);
+        EXPECT_TRUE(std::ranges::equal(found->second.bytes(), tensor.bytes())) << "other bytes";
+    }
+}
+
+// File names only, as a set: neither the order of the files nor the form of their paths matters.
+std::set<std::string> tokenizerNames(const SpeechModelFiles& files) {
+    std::set<std::string> names;
+    for (const fs::path& file : files.tokenizerFiles) names.insert(file.filename().string());
+    return names;
+}
 
 // The order of the members matters: the folder path is built from the temporary directory, and the
 // library is given a pointer to the backend, which therefore has to be constructed before it and
@@ -48,12 +80,23 @@
     FolderModelLibrary library{&backend};
 };
 
-// The text is queued before the call because the scripted backend answers from what it was given.
-// The recorded call shows that the architecture and all 100 samples reached it.
+// A model does not give access to its configuration and tokenizer files, so these are checked
+// through readFolder, which reads a folder as both loaders do. The text is queued before the call
+// because the scripted backend answers from what it was given. The recorded call shows that the
+// architecture and all 100 samples reached it.
 TEST_F(FolderModelLibraryTest, LoadsConfigurationTokenizerAndWeights) {
+    const SpeechModelFiles files = FolderModelLibrary::readFolder(SpeechModelArchitecture::qwen3ASR, folder);
+    EXPECT_EQ(files.architecture, SpeechModelArchitecture::qwen3ASR);
+    ASSERT_TRUE(files.config != nullptr);
+    EXPECT_EQ(files.config->at("model_type").get<std::string>(), "whisper");
+    EXPECT_EQ(files.config->at("d_model").get<int>(), 2);
+    EXPECT_EQ(tokenizerNames(files), (std::set<std::string>{"merges.txt", "vocab.json"}));
+    expectParameters(files.parameters, testsupport::smallParameters());
+
+    EXPECT_TRUE(library.generatesText());
     const auto model = library.loadQwen3ASR(folder);
     EXPECT_EQ(model->architecture(), SpeechModelArchitecture::qwen3ASR);
-    EXPECT_EQ(model->parameters().size(), 4u);
+    expectParameters(model->parameters(), testsupport::smallParameters());
 
     backend.queueText("hej");
     const std::vector<float> samples(100, 0.0f);
@@ -76,7 +119,7 @@
     testsupport::writeText(folder / "model.safetensors.index.json",
                            R"({"weight_map": {"decoder.proj.weight": "model-00002-of-00002.safetensors",
                                "encoder.packed": "model-00001-of-00002.safetensors"}})");
-    EXPECT_EQ(library.loadWhisper(folder, dir.path())->parameters().size(), 4u);
+    expectParameters(library.loadWhisper(folder, dir.path())->parameters(), testsupport::smallParameters());
 
     // No such file is written, so the expected invalidFile, rather than missingFile, shows that a
     // name leading out of the folder is refused for itself.
@@ -133,6 +176,8 @@
     fs::remove(folder / "merges.txt");
     testsupport::writeText(folder / "tokenizer.json", R"({"model": {}})");
     EXPECT_NO_THROW(library.loadWhisper(folder, dir.path()));
+    const SpeechModelFiles files = FolderModelLibrary::readFolder(SpeechModelArchitecture::whisper, folder);
+    EXPECT_EQ(tokenizerNames(files), (std::set<std::string>{"tokenizer.json"}));
 }
 
 TEST_F(FolderModelLibraryTest, HalfPrecisionCastConvertsValuesAndLeavesOtherTypes) {
@@ -152,6 +197,79 @@
     EXPECT_EQ(library.toFloat16(table).type, TensorType::i8);
 }
 
+// The first call sees the weights as loaded, the second the converted ones. The expected types are
+// written out, since types taken from the model would only compare it with itself.
+TEST_F(FolderModelLibraryTest, ReplacedWeightsReachTheBackend) {
+    const auto model = library.loadWhisper(folder, dir.path());
+    const std::vector<float> samples(10, 0.0f);
+    model->generate(samples, GenerationParameters{});
+
+    ParameterMap replaced = model->parameters();
+    for (auto& [name, tensor] : replaced) {
+        if (tensor.type == TensorType::f32) tensor = library.toFloat16(tensor);
+    }
+    model->update(replaced);
+    model->evaluate();
+    expectParameters(model->parameters(), replaced);
+    model->generate(samples, GenerationParameters{});
+
+    std::map<std::string, TensorType> types{
+        {"decoder.proj.bias", TensorType::f16},
+        {"decoder.proj.weight", TensorType::f32},
+        {"encoder.embed.table", TensorType::i8},
+        {"encoder.packed", TensorType::u32},
+    };
+    const auto calls = backend.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].parameterTypes, types);
+    types["decoder.proj.weight"] = TensorType::f16;
+    EXPECT_EQ(calls[1].parameterTypes, types);
+}
+
+// The two calls differ in everything they pass, so anything kept from the first would show in the
+// second.
+TEST_F(FolderModelLibraryTest, EachCallPassesItsOwnSamplesAndParameters) {
+    const auto model = library.loadWhisper(folder, dir.path());
+    GenerationParameters french;
+    french.maxTokens = 64;
+    french.temperature = 0.5f;
+    french.language = "fr";
+    const std::vector<float> silence(100, 0.0f);
+    const std::vector<float> sound{0.0f, 0.25f, -0.25f};
+
+    backend.queueText("un");
+    backend.queueText("deux");
+    EXPECT_EQ(model->generate(silence, GenerationParameters{}), "un");
+    EXPECT_EQ(model->generate(sound, french), "deux");
+
+    const auto calls = backend.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].sampleCount, 100u);
+    EXPECT_TRUE(calls[0].silent);
+    EXPECT_TRUE(calls[0].parameters == GenerationParameters{});
+    EXPECT_EQ(calls[1].sampleCount, 3u);
+    EXPECT_FALSE(calls[1].silent);
+    EXPECT_TRUE(calls[1].parameters == french);
+}
+
+// The text is queued only once the failure is lifted, so it does not matter whether a failing call
+// would use it up.
+TEST_F(FolderModelLibraryTest, ABackendFailureReachesTheCallerAndTheModelStaysUsable) {
+    const auto model = library.loadWhisper(folder, dir.path());
+    const std::vector<float> samples(10, 0.0f);
+    backend.failWith(ModelLibraryError(ModelLibraryError::Case::generationFailed, "scripted"));
+    try {
+        model->generate(samples, GenerationParameters{});
+        FAIL() << "generated";
+    } catch (const ModelLibraryError& error) {
+        EXPECT_EQ(error.errorCase(), ModelLibraryError::Case::generationFailed);
+    }
+
+    backend.failWith(std::nullopt);
+    backend.queueText("hej");
+    EXPECT_EQ(model->generate(samples, GenerationParameters{}), "hej");
+}
+
 // The limit is 256 MiB. It can be read back from the library and reaches the backend exactly once.
 TEST_F(FolderModelLibraryTest, CacheCallsReachTheBackend) {
     library.setCacheLimit(268435456);
@@ -168,7 +286,8 @@
     testsupport::writeModelFolder(dir / "model", false);
     FolderModelLibrary library(nullptr);
     const auto model = library.loadWhisper(dir / "model", dir.path());
-    EXPECT_EQ(model->parameters().size(), 4u);
+    expectParameters(model->parameters(), testsupport::smallParameters());
+    EXPECT_FALSE(library.generatesText());
     const std::vector<float> samples(16000, 0.0f);
     try {
         model->generate(samples, GenerationParameters{});
